In a `splice` rule with `staggered` groups, a cap plate's butt can land on a stud only one bay from a butt in the plate under it. The rule promises two bays there, so that the sheets find studs to end on clear of both butts. When no stud far enough off is in reach, the butt should lie properly between studs, clear of their sides. Only where the fewest joints leave no such place may it lie on or close beside a stud. The number of pieces, the stagger from the joints below and uncapped plates must stay as they are.

A cap plate gets its candidate places from two sources. The studs become ranked supports, and `CapSpans` returns stretches where a butt may lie without a stud, because the plate below carries it. The block in `SplicePlanks` erases supports that are too near a joint below, using `apartOnStud`, which is `kCapStudBays` bays or `kMinPlateStagger`, whichever is larger. The spans use the smaller distance `apart`, and they know nothing about where the studs are.

That last point is the defect. `CapSpans` cuts the cap's length at `j - apart` and `j + apart` for each joint `j` below. The header comment makes the stagger a stud bay where that is wider than `kMinPlateStagger`. Plate joints are normally centred on studs, so one bay away from such a joint is the next stud. The free stretch therefore ends exactly on a stud that is about to be erased from the supports.

The contract of `SpliceJoints` is that a joint placed in a span goes to the farthest point of it in reach. The end of a span is thus a very likely result and no rare coincidence. The stretch is ranked `kSupportFree`, which the rule describes as lying between studs, yet its preferred point is a stud centre.

Take a cap 8.6 long with stock of 4.8, studs every 0.6 and 0.045 wide, no openings, and a joint below at 4.8. With `apart` at 0.6, the present code returns the spans 0 to 4.2 and 5.4 to 8.6. One joint is enough if it lies between 3.8 and 4.8. The studs at 4.2 and 4.8 are nearer than 1.2 to the joint below, so they are erased, and the stud at 3.6 would need a second joint. The first span then offers 4.2, and the cap is butted on that stud, one bay from the butt below.

The spans need to know what the studs occupy. I collect one stretch per stud while the studs are gathered, and only for caps: the stud's position along the cap, widened on each side by half the stud's width and a clearance of 0.05. The width comes from `HalfWidth`, measured across the stud's own line, so a slightly leaning stud is not counted as wider than it is. A wide post automatically gets a wider stretch than an ordinary stud.

The clearance matters because a butt exactly flush with the stud's side would hardly help. Sheets ending on that stud have their edges and fixings there, and the butt would still lie right beside them. A length of 0.05 beyond the side moves it out of that strip and leaves most of an ordinary bay usable. It is a judgement, so it gets a named constant with its reason beside `kCapStudBays`.

In the example, the stud at 4.2 now occupies 4.1275 to 4.2725. The free stretch in front of it ends at 4.1275, and the joint goes there. The pieces are 4.1275 and 4.4725 long, both within the stock, so there is still one joint. Its distance from the joint below grows from 0.6 to 0.6725.

The obvious shortcut is to drop the studs' stretches from the spans altogether, but that can cost a piece. Take a cap 9.55 long with the same stock and studs, and a joint below at 5.4. A single joint must lie between 4.75 and 4.8, which is entirely within the stretch of the stud at 4.8. If that stretch were gone, the farthest place left would be 4.7275, the remainder would be 4.8225, and a second joint would be needed. The rule puts the fewest joints first, so this would be a regression.

I therefore keep those stretches and rank them lower. `CapSpans` still covers the same length as before, only divided at more points, so the farthest place in reach and the resulting number of joints do not move. In the 9.55 case the joint stays at 4.8, because nothing better keeps the count at one. Where a place between studs does keep the count, its lower rank number wins.

For the rank I add an offset to the stretch's normal rank instead of using one flat value. With an offset of `kSupportOverOpening`, a place beside a stud always ranks after every ordinary choice, including a cripple and the open part of an opening's head. Among the places beside studs, those clear of the openings still come before those over them, which is the preference the spans already have. A single shared rank would have lost that ordering.

Raising the span distance from `apart` to `apartOnStud` is another possibility, since it would also avoid the neighbouring stud. However, it would forbid the whole bay beside it, although a butt in the middle of that bay is allowed by the rule. In the 8.6 example it would leave no span that keeps the cap to one joint. The cause is the stud under the butt, so the correction belongs to the stud's own width.

I apply the stretches to all the studs a cap sees, including those far from any joint below. A distant full stud that is in reach remains a support, and its centre outranks any span. If its centre is just out of reach, the present code can leave a butt off-centre over its edge, which is no place between studs either. The same handling covers kings, because an opening's stretch begins and ends at a king's centre and a free span could stop there. Close double studs merge naturally, as overlapping stretches simply leave no free part between them.

A plate that is no cap never reaches `CapSpans`, and it does not collect stud stretches, so its joints stay where they are. The rule's syntax does not change. What does change for a user is the position of some cap joints, and the header comment has to describe both the clearance and the last resort. The comment in the cap block also needs correcting, since an opening's head is no longer the last choice.

A test should pin the 8.6 cap to a joint at 4.1275, and the 9.55 cap to a single joint at 4.8, which guards the piece count. A further case should put an erased king at the end of a free span and check that the butt stops short of it. It is also worth checking a cap with a properly distant stud in reach, which should still be butted on that stud's centre. Comparisons should allow a small tolerance, since the positions come from plank geometry.

@@ -37,10 +37,12 @@
 // plate's upper plate on the top plate): they are cut after the plates under them,
 // see the studs through those, and keep each joint kMinPlateStagger (or a stud bay,
 // where wider) from every joint under them, and kCapStudBays bays when it lies on
-// a stud. A cap's butt needs no stud, as the plate under it carries it: within the
-// fewest joints it goes on a stud by the ranks above where one is in reach, else
-// between studs clear of the openings, then on a cripple over an opening's head,
-// then anywhere over the head.
+// a stud, where the fewest joints leave such a place. A cap's butt needs no stud,
+// as the plate under it carries it: within the fewest joints it goes on a stud by
+// the ranks above where one is in reach, else between studs clear of the openings,
+// then on a cripple over an opening's head, then anywhere over the head. Between
+// studs it keeps kCapStudClear from their sides; on a stud nearer to a joint under
+// it, or close beside any stud, it lies only where none of these is in reach.
 //
 // Guarantees: every piece but one made here is a copy of the member with its
 // operations and end cuts, the member itself keeping its first piece; no piece is
@@ -94,6 +96,14 @@
 // kMinPlateStagger, where that is farther), so that sheets two bays wide, whose
 // joints lie on every other stud, find studs to end on clear of both butts.
 constexpr double kCapStudBays = 2;
+// A cap's butt between the studs keeps this far from a stud's sides: nearer, it
+// lies beside the edges of the sheets that end on the stud and the fixings along
+// them, hardly better than a butt on the stud itself.
+constexpr double kCapStudClear = 0.05;
+// Added to the rank of a stretch of a cap that a stud and the clearance beside it
+// take: wanted less than any other place, yet still there when the fewest joints
+// leave no other; clear of the openings it stays before over them.
+constexpr int kRankNearStud = kSupportOverOpening;
 
 std::vector<std::string> Names(const char* list) {
   std::vector<std::string> names;
@@ -257,18 +267,42 @@
   return out;
 }
 
-// Where a cap's joint may lie between the studs: its length less the stretches
-// nearer than `apart` to a joint under it, ranked kSupportFree clear of the
-// openings and kSupportOverOpening over them.
+// The stretch along a cap that a stud standing at `at` takes: its width across its
+// own line and kCapStudClear on either side.
+std::pair<double, double> StudStretch(const CFrameElemPlanks::CPlank& stud, double at) {
+  const double sx = stud.x2 - stud.x1, sy = stud.y2 - stud.y1;
+  const double length = std::hypot(sx, sy);
+  const double half = length < kNoDirectionLength ? 0 : HalfWidth(stud, -sy / length, sx / length);
+  return {at - half - kCapStudClear, at + half + kCapStudClear};
+}
+
+// Whether a position lies inside one of the stretches.
+bool InStretch(const std::vector<std::pair<double, double>>& stretches, double at) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [&](const std::pair<double, double>& s) { return at > s.first && at < s.second; });
+}
+
+// Where a cap's joint may lie without a stud to centre it on: its length less the
+// stretches nearer than `apart` to a joint under it, ranked kSupportFree clear of
+// the openings and kSupportOverOpening over them. What the studs take (StudStretch)
+// stays in, ranked kRankNearStud further down: left out, it could cost a joint more
+// where the stock reaches no other place.
 std::vector<SSpliceSpan> CapSpans(double along, const std::vector<double>& jointsUnder, double apart,
-                                  const std::vector<std::pair<double, double>>& openings) {
+                                  const std::vector<std::pair<double, double>>& openings,
+                                  const std::vector<std::pair<double, double>>& studStretches) {
   std::vector<double> cuts{0, along};
-  for (double j : jointsUnder)
-    for (double c : {j - apart, j + apart})
-      if (c > 0 && c < along) cuts.push_back(c);
-  for (const auto& [a, b] : openings)
-    for (double c : {a, b})
-      if (c > 0 && c < along) cuts.push_back(c);
+  const auto cutAt = [&](double c) {
+    if (c > 0 && c < along) cuts.push_back(c);
+  };
+  for (double j : jointsUnder) {
+    cutAt(j - apart);
+    cutAt(j + apart);
+  }
+  for (const auto* stretches : {&openings, &studStretches})
+    for (const auto& [a, b] : *stretches) {
+      cutAt(a);
+      cutAt(b);
+    }
   std::sort(cuts.begin(), cuts.end());
   std::vector<SSpliceSpan> spans;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -276,9 +310,9 @@
     if (b - a <= kSpliceLengthSlack ||
         std::any_of(jointsUnder.begin(), jointsUnder.end(), [&](double j) { return std::fabs(mid - j) < apart; }))
       continue;
-    const bool over = std::any_of(openings.begin(), openings.end(),
-                                  [&](const std::pair<double, double>& o) { return mid > o.first && mid < o.second; });
-    spans.push_back({a, b, over ? kSupportOverOpening : kSupportFree});
+    int rank = InStretch(openings, mid) ? kSupportOverOpening : kSupportFree;
+    if (InStretch(studStretches, mid)) rank += kRankNearStud;
+    spans.push_back({a, b, rank});
   }
   return spans;
 }
@@ -433,6 +467,7 @@
         cap ? PlatesUnder(maker, *member, ux, uy, half, along, targets, staggered) : std::vector<SPlateUnder>{};
     std::vector<SSpliceSupport> supports;
     std::vector<std::pair<double, bool>> studs;  // along the member: position, full height
+    std::vector<std::pair<double, double>> studStretches;  // along a cap: what each stud takes
     for (const CFrameElemPlanks::CPlank& other : maker.List().Planks()) {
       if (&other == member || other.handler == nullptr || other.handler->DeleteState() != kDeleteNone ||
           !Named(over, other.group))
@@ -452,12 +487,14 @@
       if (known == fullHeight.end())
         known = fullHeight.emplace(&other, ReachesAPlate(maker, other, *against, targets)).first;
       studs.emplace_back(at, known->second);
+      if (cap) studStretches.push_back(StudStretch(other, at));
     }
     RankStuds(studs, supports);
     std::vector<SSpliceSpan> spans;
     if (cap) {
       // Off the joints under it by the stagger, on a stud where one is in reach,
-      // else between studs clear of the openings, over an opening's head last.
+      // else between studs clear of the openings, then over an opening's head; on
+      // a stud too near a joint under it, or close beside a stud, last.
       const std::vector<double> below = JointsUnder(under, *member, ux, uy, along);
       std::vector<double> positions;
       for (const auto& stud : studs) positions.push_back(stud.first);
@@ -467,7 +504,8 @@
       // cap's butt on the stud next to the one under a butt below would leave them
       // no stud clear of both butts.
       const double apartOnStud = std::max(kMinPlateStagger, kCapStudBays * bay);
-      spans = CapSpans(along, below, apart, OpeningStretches(supports, along));
+      // The stagger alone would end a span on the very stud the supports lose below.
+      spans = CapSpans(along, below, apart, OpeningStretches(supports, along), studStretches);
       supports.erase(std::remove_if(supports.begin(), supports.end(),
                                     [&](const SSpliceSupport& s) {
                                       return std::any_of(below.begin(), below.end(), [&](double j) {
